The TCP client tests that disconnect or dispose a connected client do not look at what happens at the other end. A client that forgot to close its descriptor would still pass the byte-flow and reconnect tests. Please have the tests confirm from the peer's side that the connection ends in an orderly way after a dispose, and that after a reconnect the old connection has ended while the new one stays open. Also cover a disconnect made through the operation table right after a write: the peer should get the accepted bytes and then the end of the stream.

The byte-flow test finishes each turn of its loop with TearDown(), which disposes the client, and then moves on to the next host. At that moment the accepted peer descriptor is still open, so the test holds the one thing that could show whether the connection was really closed, yet it does not use it. The reconnect test is similar: it disconnects, connects again and expects a second accepted descriptor, while the first one is left unexamined.

That leaves a real hole. Suppose a disconnect cleared client_->socket and freed the record but left the descriptor open. TCPClient_Disconnect could still return 1, the next connect would build a new socket, and listener_.Accept() would deliver a second connection, so `second.fd` would be valid and the test would pass. The remote server, however, would keep a dead connection open for as long as the process lives. The header promises that a disconnect closes and frees the socket, and the peer is the right observer for the closing half of that promise.

I want one small helper next to WaitFor that reads from a descriptor until the stream ends, collects what arrives and says whether the end was orderly. It waits for POLLIN and then calls recv with MSG_DONTWAIT. A positive count is appended and the loop goes on, 0 means the other side has closed and gives true, and a negative result gives false. If nothing becomes readable within the time limit, it also gives false, so a leaked descriptor produces a failed check and not a hanging test.

I considered comparing OpenDescriptorCount() before and after, since the support header offers it. That would catch a leak, but it counts every descriptor of the process, including the ones CaptureStdout and the accepted peers use, and it says nothing about bytes still on their way. Checking with fcntl that the old number is closed is also weaker in the reconnect case, because the kernel may give the same number to the new socket. Reading at the peer avoids both problems.

For the byte-flow test, take the turn with "127.0.0.1". The peer has already received "hello" and the client has read the 4 bytes of "back". Today TearDown() runs and nothing more is asked. With the helper, the peer's next recv should return 0, so the result is true and the collected text is empty. If the descriptor leaked, WaitFor would run out after its default 2000 ms and the result would be false. It matters that the client has read all of "back" first: closing a socket with unread input can make the kernel send a reset, which the helper rightly does not count as an orderly end.

In the reconnect test I check both descriptors after the second accept. The first must reach its end with no bytes, and the second must stay silent for 100 ms, because an ended connection would make it readable. Checking the second guards against a disconnect that takes effect late and hits the new socket.

The remaining case deserves its own test, because it goes through table_.disconnect, the way the transport's users close a connection. The client writes the 10 bytes of "last words" and disconnects at once. The write must return 10, the disconnect 1, the socket pointer must be gone and the state must be TCPClient_State_Disconnected. At the peer, the helper should collect exactly "last words" and then report the end. This follows from an ordinary close, which still delivers data the kernel has accepted; a close that discarded pending data would fail here.

The disconnect prints a line, so I wrap the table call in CaptureStdout as the reconnect test does. Before the write I wait for POLLOUT, since the connect is non-blocking and an early write may return 0. The helper needs no new include, as poll, recv and std::string are already in use, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
 bool WaitFor(int fd, short events, int ms = 2000) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, ms) == 1;
+}
+
+// Appends to got what arrives on fd until the other side closes. False when
+// the connection breaks, or when nothing comes for ms.
+bool ReadToEnd(int fd, std::string* got, int ms = 2000) {
+  char chunk[256];
+  while (WaitFor(fd, POLLIN, ms)) {
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return n == 0;
+    got->append(chunk, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 // A listening socket on 127.0.0.1 at a port the kernel chose.
@@ -122,6 +134,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "back");
     EXPECT_EQ(client_->socket->state, Socket_State_Active);
     TearDown();
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(peer.fd, &rest)) << "the dispose left the connection open";
+    EXPECT_EQ(rest, "");
   }
 }
 
@@ -182,6 +197,11 @@
   ASSERT_EQ(Connect(), ClientInterface_Connected);
   Fd second(listener_.Accept());
   EXPECT_GE(second.fd, 0) << "the reconnect opened no new connection";
+  // The peer sees the old connection end and the new one stay.
+  std::string rest;
+  EXPECT_TRUE(ReadToEnd(first.fd, &rest)) << "the old connection is still open";
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(WaitFor(second.fd, POLLIN, 100)) << "the new connection ended as well";
 }
 
 TEST_F(TCPClientTest, AWriteIntoAFullSendBufferReturnsWhatWasTakenAndTheRestFollowsLater) {
@@ -227,6 +247,26 @@
   }
   ASSERT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
+}
+
+TEST_F(TCPClientTest, ADisconnectThroughTheTableDeliversTheWrittenBytesAndThenTheEnd) {
+  Make("127.0.0.1", listener_.port());
+  table_ = TCPClient_Interface(client_);
+  ASSERT_EQ(Connect(), ClientInterface_Connected);
+  Fd peer(listener_.Accept());
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(WaitFor(client_->socket->descriptor, POLLOUT));
+  const uint8_t last[] = "last words";
+  ASSERT_EQ(table_.write(table_.context, last, 10), 10);
+  {
+    CaptureStdout quiet;
+    EXPECT_EQ(table_.disconnect(table_.context), 1);
+  }
+  EXPECT_EQ(client_->socket, nullptr);
+  EXPECT_EQ(client_->state, TCPClient_State_Disconnected);
+  std::string got;
+  EXPECT_TRUE(ReadToEnd(peer.fd, &got)) << "the peer saw no orderly end";
+  EXPECT_EQ(got, "last words");
 }
 
 TEST_F(TCPClientTest, APeerThatClosesGivesReadsOfZeroAndWritesFailWithoutSigpipe) {
